The hot-plug part of the laptop test says each device comes back with its interface objects, yet it asks a returned device only for GenericInterface. A device that lost its battery or storage interface on the way would pass. The test should notice any interface type lost or gained across the round trip.

The comment above the hot-plug section promises that every device goes and comes back, "its interface objects with it". The loop that plugs the devices back in holds only part of that promise. After each `plug` it checks `device.isValid()` and then asks a fresh handle for `DeviceInterface::GenericInterface`. No other interface type is requested once a device has returned, so the checks in that loop cannot tell a complete device from one that kept only its generic interface.

I take a device that gives objects for GenericInterface and Battery before removal as an example. If it came back with GenericInterface alone, both present checks would still succeed, because neither mentions Battery. With the new comparison, the list taken before removal holds two types and the list taken after the return holds one, so `QCOMPARE` fails on that device. If both types come back, the lists are equal and the loop moves on. A type that appears only after the return fails in the same way.

I compare lists per device rather than one total, because a total could hide a loss on one device behind a gain on another, and it would not stop at the device at fault. The types come from `KaldoTest::interfaceTypes()`, which already leaves out Unknown and Last and keeps the order of the enumeration, so two lists can be compared directly. Each request goes through a new `Device` made from the UDI, as the existing GenericInterface check does. That check stays, since it also rules out two empty lists being accepted as equal.

The first lists have to be taken while all devices are still present, so they are collected before the first `unplug` and before `counter.count` is reset. Both passes walk `devices` in the same order, so taking the first remaining list for each returned device pairs them correctly. The requests made after the return fall inside the counted stretch. They connect nothing to `counter`, and asking for an interface object should probably not emit a signal, so the expected 26 events should stand.

@@ -142,6 +142,23 @@
     }
     QVERIFY(counter.count > 0);
 
+    // The interface types for which a fresh handle on the device gives an object, in the order of
+    // the enumeration.
+    const auto obtainableTypes = [](const Device &device) {
+        QList<DeviceInterface::Type> obtainable;
+        for (DeviceInterface::Type type : KaldoTest::interfaceTypes()) {
+            if (Device(device.udi()).asDeviceInterface(type)) {
+                obtainable.append(type);
+            }
+        }
+        return obtainable;
+    };
+    // One entry per device, in the order of the list, taken while all of them are present.
+    QList<QList<DeviceInterface::Type>> typesBefore;
+    for (const Device &device : devices) {
+        typesBefore.append(obtainableTypes(device));
+    }
+
     // Every device goes and comes back, its interface objects with it.
     QObject *manager = KaldoTest::fakeManager();
     // The interface signals counted so far are dropped, so that the final comparison covers the
@@ -157,6 +174,9 @@
         QVERIFY(QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, device.udi())));
         QVERIFY(device.isValid());
         QVERIFY(Device(device.udi()).asDeviceInterface(DeviceInterface::GenericInterface));
+        // The devices return in the order in which their types were noted, so the first entry left
+        // is this device's. No type may be missing and none may be new.
+        QCOMPARE(obtainableTypes(device), typesBefore.takeFirst());
     }
     // One deviceRemoved and one deviceAdded per device: 2 * 13 = 26. A repeated event, or an
     // interface signal during the hot-plugging, would raise the count.
